Selecting an AKIS certificate file is written out three times, in the full listing and in the first-certificate read, each with its own identifier bytes. State the numbering and the file-not-found rule once, so the two operations cannot drift apart. Results, card commands and log lines stay the same.

Both operations have to turn a position into a two-byte file identifier, send the selection and decide whether the file is missing. `readCertificateFiles` computes the second byte as `0x10 + index`, while `retrieveAKISCertificate` spells out `{0x2F, 0x10}` and `{0x2F, 0x11}` as separate arrays. The comparison with `akis::SW_FILE_NOT_FOUND`, including its cast, is also written twice. The rule that only this status counts as missing is explained only in the listing, although the first-file read depends on it too.

I will put the identifier, the selection and the comparison into one local helper that takes the index and returns false only for file-not-found. The listing passes its loop index, and the first-file read passes 0 and then 1. I considered having the first-file read reuse the listing loop, but that loop parses and caches certificates and moves on after a bad read. The first-file read appends raw bytes and tries a second file only when the first is missing, so merging them would change behaviour. A boolean is enough because neither place distinguishes between the other selection answers.

The helper must not treat every non-zero answer as a missing file. For index 0, both the present code and the new code select 2F 10. If the answer is 0x6A82, the listing skips the index and the first-file read goes on to 2F 11. If the answer is 1, both still go on to the read, before and after the change. The second selection's outcome stays ignored, so when both files are missing the read still runs with `fileSize` at its initial 0 and the callback still returns 0.

The signatures of the public functions do not change, so their callers need no adjustment. Tests should pin down that a card with only 2F 11 still yields that file from the first-file read, and that a selection answer of 1 for 2F 10 does not lead to 2F 11 being selected.

@@ -39,18 +39,23 @@
     return options;
 }
 
+// Selects the certificate file at the index, 0 being 2F 10. False only for the file-not-found
+// status; after other answers the caller goes on to the read, whose outcome decides whether the
+// file counts.
+bool selectCertificateFile(const CardConnection &connection, int index, int *fileSize)
+{
+    const unsigned char fileId[2] = {0x2F, static_cast<unsigned char>(0x10 + index)};
+    return akis::apdu_SelectEF_AKIS_Certificate(connection.card, connection.sendPci, fileId, fileSize) !=
+           static_cast<unsigned long>(akis::SW_FILE_NOT_FOUND);
+}
+
 // Appends to *certificates without clearing it. A file that is missing, unreadable or not a
 // certificate is skipped, so one bad file does not hide those after it.
 void readCertificateFiles(const CardConnection &connection, std::vector<velk::x509::Certificate> *certificates)
 {
     for (int index = 0; index < CERTIFICATE_FILE_COUNT; ++index) {
-        const unsigned char fileId[2] = {0x2F, static_cast<unsigned char>(0x10 + index)};
         int fileSize = 0;
-        const unsigned long selected =
-            akis::apdu_SelectEF_AKIS_Certificate(connection.card, connection.sendPci, fileId, &fileSize);
-        // Only the file-not-found status skips the read; after other answers, the read's result
-        // and the data length decide whether the file counts.
-        if (selected == static_cast<unsigned long>(akis::SW_FILE_NOT_FOUND)) {
+        if (!selectCertificateFile(connection, index, &fileSize)) {
             LOG(INFO) << "PCSC: " << "Skipping address at index " << index;
             continue;
         }
@@ -172,12 +177,9 @@
                 if (detail::selectESignatureApplication(connection, isTCKK) != 0)
                     return 0;
                 int fileSize = 0;
-                const unsigned char first[2] = {0x2F, 0x10};
-                if (akis::apdu_SelectEF_AKIS_Certificate(connection.card, connection.sendPci, first, &fileSize) ==
-                    static_cast<unsigned long>(akis::SW_FILE_NOT_FOUND)) {
+                if (!selectCertificateFile(connection, 0, &fileSize)) {
                     LOG(INFO) << "PCSC: " << "Skipping to the next address";
-                    const unsigned char second[2] = {0x2F, 0x11};
-                    akis::apdu_SelectEF_AKIS_Certificate(connection.card, connection.sendPci, second, &fileSize);
+                    selectCertificateFile(connection, 1, &fileSize);
                 }
                 apdu_ReadBinary_Certificate(connection.card, connection.sendPci, fileSize, certificate);
                 return 0;
